The bar animation tests leave much of the per-bar behaviour unpinned. The starting state after set-up has no case of its own, the limits on a level are checked for two bars out of ten, and the pictures are drawn on black only, so a drawing that ignored the requested background would still pass. Please cover the starting bar count, bar width and levels, the limits for every bar, ten bars moving by ten different steps with each drawn at its own height, and the segment and empty-picture checks on a second background colour. Existing checks must stay.

The Bars fixture ties these tests to one situation. Its tick helper always passes kBackground, which is black, and its constructor takes a step function but no colour. The barTop helper also compares each pixel with kBackground. Together they make it impossible to write a case about another background without going around both helpers.

That matters because BarAnimation::tick takes the background as a parameter, and the class uses it both for the empty picture and for the lines that cut the bars into segments. An implementation that filled the image with black and drew black lines, whatever colour it was given, would satisfy the segment case today. With kBackground, row 0 is black and isLine is true, so the comparison agrees for the wrong reason. If the requested colour is QColor(40, 60, 80) instead, the same faulty drawing leaves row 0 black, the comparison with the requested colour gives false, and the check fails as it should.

The second weakness is in the limit checks. After six ticks with step 10 only level(0) is compared with 0, and after 200 ticks with step 9 only level(9) is compared with 900. The step source gives every bar the same step there, so all ten levels should be equal. A mistake in the handling of the bars in between would go unnoticed. Looping over all ten indices keeps both old comparisons and adds the missing ones, with no new arithmetic.

The third gap is the link between a bar, its step and its picture. QVERIFY(differ) establishes that some level differs from another, which is useful with the real generator, but it cannot say which bar should have which level. Replacing that case would lose the check of the default generator, so I keep it and put a deterministic case beside it. The new case needs a step source that hands out a different number to each bar.

I want that source as a small helper, ownSteps, which copies an array of ten steps and returns them in turn, starting again after the tenth. The position has to live in the returned function, so the lambda is mutable and owns both the array and the index. The alternative is to capture a counter by reference from the test, as the limit case does with step, but then the counting logic would sit in the middle of the checks. The helper assumes that tick asks for one step per bar in index order. The class describes the source as drawing one step for a bar, so this is probably so, and the new case pins it down.

For the numbers I use the steps 10, 9, 8 and so on down to 1, and four ticks. An even step lowers the level value and an odd step raises it, starting from 50. Bar 0 with step 10 therefore ends at 50 - 40 = 10, and bar 1 with step 9 ends at 50 + 36 = 86. The full list is 10, 86, 18, 78, 26, 70, 34, 62, 42, 54. I prefer to write those levels out rather than compute them in the test, because a formula in the loop would merely repeat the rule under test.

Four ticks also make the picture informative. A level is a percentage of the height measured from the top, so on 60 rows the top of bar 0 belongs at row 6 and the top of bar 1 at row 51.6. The closest two levels in the list are 8 apart, which is 4.8 rows. None of the ten values reaches a limit, so clamping cannot hide an error in a step, and none exceeds 100, so every bar is still drawn.

I cannot demand an exact row for the tops. The position may be rounded, and if the first row of a bar falls on a multiple of 5, a segment line covers it and barTop reports a later row. Level 42, for example, gives 25.2, where row 25 is a line. A tolerance of 2 rows absorbs both effects and still identifies the bar, because two windows of plus or minus 2 cannot overlap when their centres are at least 4.8 apart. The colour at row 58 then ties each column to its bar index.

The starting state deserves its own short case. setup is documented as giving ten bars that share the picture's width, with every level at 50, and the later expectations all start from that 50. With a width of 2250 the bar width is 225, a value that a float holds exactly, so a plain QCOMPARE is enough. If set-up ever changes, this case names the cause directly instead of leaving it to be worked out from wrong levels after several ticks.

For the background I give the constructor a second parameter with kBackground as its default, store the colour in the fixture and let tick pass it on. barTop gets a matching defaulted parameter. Calls that name no colour therefore keep using black and keep their expectations, while a case that needs another colour says so in one argument.

The segment case is the right place for the second colour, because it already covers the lines, the bar rows between them and a column with no bar at all. Turning it into a data-driven test runs the same checks once per colour without copying the body. The empty half is the stricter one here: after seven ticks with step 9 the level is 113, nothing is drawn, and barTop returns 60 only if all 60 pixels of the column have the requested colour.

The second colour has to be distinct from black and from the warm bar colours, otherwise a bar row could pass for background. A dark slate of 40, 60, 80 meets that, and an RGB32 image stores it without loss, so exact comparison of QColor values remains valid. The production class needs no change for any of this; the cases rest on its documented behaviour and on the accessors it already offers.

@@ -1,16 +1,31 @@
 #include "app/BarAnimation.h"
 
 #include <QTest>
+#include <array>
 #include <functional>
 
 namespace {
 
 const QColor kBackground(0, 0, 0);
+// A second background, to show that the drawing follows the colour it is given.
+const QColor kSlate(40, 60, 80);
+
+// A step source with one step for each bar, handed out in bar order on every tick.
+std::function<int()> ownSteps(const std::array<int, 10>& steps)
+{
+    std::size_t next = 0;
+    return [steps, next]() mutable {
+        const int step = steps.at(next);
+        next = (next + 1) % steps.size();
+        return step;
+    };
+}
 
 // Bars on a 150 x 60 pixel picture of 2250 x 900 twips: bar width 225 twips = 15 pixels.
 struct Bars
 {
-    explicit Bars(std::function<int()> steps = {})
+    explicit Bars(std::function<int()> steps = {}, const QColor& backgroundColor = kBackground)
+        : background(backgroundColor)
     {
         bars.setup(2250);
         if (steps) {
@@ -20,19 +35,20 @@
     void tick(int times = 1)
     {
         for (int n = 0; n < times; ++n) {
-            bars.tick(image, QSizeF(2250, 900), kBackground);
+            bars.tick(image, QSizeF(2250, 900), background);
         }
     }
     BarAnimation bars;
     QImage image{150, 60, QImage::Format_RGB32};
+    QColor background;
 };
 
 // The topmost row of a column that is not background, or the height when none is.
-int barTop(const QImage& image, int x)
+int barTop(const QImage& image, int x, const QColor& background = kBackground)
 {
     for (int y = 0; y < image.height(); ++y) {
         const QColor pixel = image.pixelColor(x, y);
-        if (pixel != kBackground) {
+        if (pixel != background) {
             return y;
         }
     }
@@ -53,16 +69,30 @@
         QCOMPARE(BarAnimation::barColor(4, 10), QColor(255, 173, 103));
     }
 
+    void setupSharesTheWidthAmongTenBars()
+    {
+        Bars b;
+        QCOMPARE(b.bars.barCount(), 10);
+        QCOMPARE(b.bars.barWidth(), 225.0f);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(b.bars.level(i), 50.0f);
+        }
+    }
+
     // Even steps raise a bar (its top goes up), odd steps lower it, within 0..height.
     void stepsMoveLevelsWithinBounds()
     {
         int step = 10;
         Bars b([&step] { return step; });
         b.tick(6);
-        QCOMPARE(b.bars.level(0), 0.0f); // 50 - 10 five times, then held at 0
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(b.bars.level(i), 0.0f); // 50 - 10 five times, then held at 0
+        }
         step = 9;
         b.tick(200);
-        QCOMPARE(b.bars.level(9), 900.0f); // held at the picture's height
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(b.bars.level(i), 900.0f); // held at the picture's height
+        }
     }
 
     // Each bar draws its own step: with the real generator the bars do not all move alike.
@@ -79,6 +109,23 @@
         QVERIFY(differ);
     }
 
+    // Ten different steps, four ticks: each level moves by its own bar's step, and each bar
+    // is drawn in its own colour up to its own level.
+    void eachBarFollowsItsOwnStep()
+    {
+        const std::array<int, 10> levels{{10, 86, 18, 78, 26, 70, 34, 62, 42, 54}};
+        Bars b(ownSteps({{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}));
+        b.tick(4);
+        for (int i = 0; i < 10; ++i) {
+            const int level = levels.at(static_cast<std::size_t>(i));
+            QCOMPARE(b.bars.level(i), static_cast<float>(level));
+            // The tops lie at least 4.8 rows apart; 2 rows allow for rounding and a line.
+            const int top = barTop(b.image, i * 15 + 7);
+            QVERIFY2(qAbs(top - level * 0.6) <= 2.0, qPrintable(QString::number(top)));
+            QCOMPARE(b.image.pixelColor(i * 15 + 7, 58), BarAnimation::barColor(i, 10));
+        }
+    }
+
     void firstTickFillsTheLowerHalf()
     {
         Bars b;
@@ -92,20 +139,28 @@
         }
     }
 
+    void segmentLinesAndLevelsAboveAHundred_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black") << kBackground;
+        QTest::newRow("slate") << kSlate;
+    }
+
     // Lines of background colour every 75 twips (5 pixels) cut the full-height bars into
     // segments; a level above a hundred draws nothing.
     void segmentLinesAndLevelsAboveAHundred()
     {
-        Bars full([] { return 10; });
+        QFETCH(QColor, background);
+        Bars full([] { return 10; }, background);
         full.tick(5);
         for (int row = 0; row < 60; ++row) {
             const bool isLine = row % 5 == 0; // 1/15, 76/15, ... rounded
-            QCOMPARE(full.image.pixelColor(20, row) == kBackground, isLine);
+            QCOMPARE(full.image.pixelColor(20, row) == background, isLine);
         }
-        Bars empty([] { return 9; });
+        Bars empty([] { return 9; }, background);
         empty.tick(7);
         QVERIFY(empty.bars.level(0) > 100.0f);
-        QCOMPARE(barTop(empty.image, 7), 60);
+        QCOMPARE(barTop(empty.image, 7, background), 60);
     }
 };
 
